The tests check smooth evaluation of AnimationCurve against a broad table of curves, but check stepped evaluation mainly on one three-key curve whose tangents are all zero. The claim that EvaluateStep ignores tangents is therefore barely tested. Every curve and time in the table should also have its stepped result checked, exactly. The stepped result should also be checked on a curve built with AddKey, and on keys with infinite tangents, which must step at the same times as keys with zero tangents. All present checks stay, and the library itself does not change.

The table test holds twenty combinations of curve and time, and its loop passes each one to Evaluate only. The curves are varied: empty, single-key, eased, linear, constant, with an infinite tangent on either side of a segment, with keys given out of order, and with three keys that have non-zero tangents. None of these rows says anything about EvaluateStep, although each row already supplies what a stepped check needs, namely a curve and a time.

EvaluateStep has its own test, EvaluateStepHoldsTheLastKeyReached, but the curve there is built from keys that give just a time and a value. Keyframe defaults both tangents to 0, so the remark that smooth tangents are ignored is exercised with zero slopes alone. A fault that appears with sloped or infinite tangents could pass that test. The header promises that the stepped value behaves as if every tangent were infinite, and that promise deserves inputs whose tangents really differ.

I prefer a second expected value in Case to a separate table for EvaluateStep. A separate table would repeat most of the curves, and the two lists could drift apart. With both results in one row, a reader sees directly how the two functions differ for the same input, and anyone who adds a curve later has an obvious place for its stepped value. The cost is that every row has to change, but the curves, times and smooth expectations stay exactly as they are.

I also considered computing the stepped expectation inside the loop by searching Keys(). That would put a second implementation of EvaluateStep in the test, and it could share a mistake with the real one. Literal values are easy to derive from the header's rule: take the value of the last key at or before the time, take the first key's value when the time comes before it, and take 0 when there are no keys.

The row that eases from 10 to 30 over times 2 to 6 shows the difference well. At time 3 the loop today checks only that Evaluate gives 13.125. With the second column it also requires EvaluateStep to give 10, because the key at time 2 is the last one reached. For threeKeys at 1.5, the smooth value remains 0.984375 and the stepped value must be 1, the value of the middle key. The two numbers are close there, but they are still well outside the 1e-5 tolerance of each other.

The stepped comparison should be exact. Evaluate does arithmetic on its inputs, so EXPECT_NEAR suits it, whereas EvaluateStep is documented to return a key's value and has nothing to round. EXPECT_EQ therefore works even for the constant row, where both sides are the float 0.4f. Each row now makes two checks under one description, so the stepped failure message needs a suffix that tells which function went wrong.

The edge cases come from the rows themselves. Linear from (1, 2) to (3, 6) gives 2 at time -4 and 6 at time 9 in both columns, since both functions are flat outside the keys. The row with keys given out of order expects 0.25 smoothly and 0 stepped at time 0.25, which also shows that stepping depends on sorted keys. The rows with an infinite tangent expect the same number in both columns, because there Evaluate holds the left value too. AddKeyKeepsTimeOrder evaluates its curve smoothly at 1.5 and expects 15, so it should also expect the stepped value 10 from the key at time 1. That ties stepping to keys inserted one by one.

The table samples each curve at a few times, so it cannot show that tangents leave the switching times alone. For that, the stepped test can build a second curve with the same times and values but with infinite tangents on both sides of each key, and require the same EvaluateStep result as the zero-tangent curve at several times. These times include 0.5 and 1, which are exactly on keys, and 0.99, just before one. I compare only EvaluateStep here. How Evaluate treats an infinite tangent is already the subject of table rows, and mixing it in would blur what this test is about.

Two comments need to follow. The opening comment says that the table runs curves through Evaluate and leaves EvaluateStep to the other tests, which is no longer the right division. The comment above threeKeys says that the expected values come from the Hermite formula, and this now holds for the blended values only. The table also needs a short remark that states the rule behind its last column. Nothing outside the tests has to change, because the new checks use only functions and constructors that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the values AnimationCurve gives between, on and outside its keys. One table test runs
- * curves through Evaluate, which blends smoothly using the tangents. The others check that AddKey
- * sorts by time and that EvaluateStep ignores tangents and holds key values. The tests share no
- * mutable state, so their order does not matter.
+ * curves through Evaluate, which blends smoothly using the tangents, and through EvaluateStep,
+ * which ignores them and holds key values. The others check that AddKey sorts by time and at
+ * which times the held value changes. The tests share no mutable state, so their order does not
+ * matter.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -21,9 +22,10 @@
     AnimationCurve curve;
     float t;
     float expected;
+    float expectedStep;
 };
 
-// Three keys with non-zero tangents; expected values worked out by hand from
+// Three keys with non-zero tangents; the blended values expected are worked out by hand from
 // h00 v0 + h10 dt out0 + h01 v1 + h11 dt in1.
 const AnimationCurve threeKeys({{0, 0, 0, 2}, {1, 1, -1, 0.5f}, {3, 0, 0, 0}});
 
@@ -32,30 +34,34 @@
     // to 6 gives 10 + 20 * 0.15625 = 13.125 at time 3. Tangents are per unit of time and need
     // scaling by the segment's length: threeKeys at 1.5 is a quarter into a segment 2 long, giving
     // 0.84375 * 1 + 0.140625 * 2 * 0.5 = 0.984375.
+    // The last column is for EvaluateStep: the value of the last key at or before the time, or of
+    // the first key when the time comes before it.
     const std::vector<Case> cases = {
-        {"no keys", AnimationCurve(), 0.3f, 0},
-        {"single key before", AnimationCurve({{1, 7, 3, 3}}), 0, 7},
-        {"single key after", AnimationCurve({{1, 7, 3, 3}}), 5, 7},
-        {"ease midpoint", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        {"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
-        {"ease three quarters", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.75f, 0.84375f},
-        {"ease over a longer span", AnimationCurve::EaseInOut(2, 10, 6, 30), 3, 13.125f},
-        {"linear", AnimationCurve::Linear(1, 2, 3, 6), 1.5f, 3},
-        {"linear falling", AnimationCurve::Linear(0, 1, 2, 0), 1.5f, 0.25f},
-        {"before the first key", AnimationCurve::Linear(1, 2, 3, 6), -4, 2},
-        {"after the last key", AnimationCurve::Linear(1, 2, 3, 6), 9, 6},
-        {"constant", AnimationCurve::Constant(0, 2, 0.4f), 1.3f, 0.4f},
-        {"step by out tangent", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.99f, 1},
-        {"step by in tangent", AnimationCurve({{0, 1, 0, 0}, {1, 5, inf, 0}}), 0.5f, 1},
-        {"step reaches the right key", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 1, 5},
-        {"keys given out of order", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.25f, 0.25f},
-        {"three keys, first segment", threeKeys, 0.5f, 0.875f},
-        {"three keys, on the middle key", threeKeys, 1, 1},
-        {"three keys, second segment quarter", threeKeys, 1.5f, 0.984375f},
-        {"three keys, second segment midpoint", threeKeys, 2, 0.625f},
+        {"no keys", AnimationCurve(), 0.3f, 0, 0},
+        {"single key before", AnimationCurve({{1, 7, 3, 3}}), 0, 7, 7},
+        {"single key after", AnimationCurve({{1, 7, 3, 3}}), 5, 7, 7},
+        {"ease midpoint", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f, 0},
+        {"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f, 0},
+        {"ease three quarters", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.75f, 0.84375f, 0},
+        {"ease over a longer span", AnimationCurve::EaseInOut(2, 10, 6, 30), 3, 13.125f, 10},
+        {"linear", AnimationCurve::Linear(1, 2, 3, 6), 1.5f, 3, 2},
+        {"linear falling", AnimationCurve::Linear(0, 1, 2, 0), 1.5f, 0.25f, 1},
+        {"before the first key", AnimationCurve::Linear(1, 2, 3, 6), -4, 2, 2},
+        {"after the last key", AnimationCurve::Linear(1, 2, 3, 6), 9, 6, 6},
+        {"constant", AnimationCurve::Constant(0, 2, 0.4f), 1.3f, 0.4f, 0.4f},
+        {"step by out tangent", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 0.99f, 1, 1},
+        {"step by in tangent", AnimationCurve({{0, 1, 0, 0}, {1, 5, inf, 0}}), 0.5f, 1, 1},
+        {"step reaches the right key", AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}), 1, 5, 5},
+        {"keys given out of order", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.25f, 0.25f, 0},
+        {"three keys, first segment", threeKeys, 0.5f, 0.875f, 0},
+        {"three keys, on the middle key", threeKeys, 1, 1, 1},
+        {"three keys, second segment quarter", threeKeys, 1.5f, 0.984375f, 1},
+        {"three keys, second segment midpoint", threeKeys, 2, 0.625f, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
+        EXPECT_EQ(c.curve.EvaluateStep(c.t), c.expectedStep) << c.what << ", stepped";
+    }
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -70,10 +76,15 @@
     EXPECT_EQ(curve.Keys()[1].time, 1);
     EXPECT_EQ(curve.Keys()[2].time, 2);
     EXPECT_NEAR(curve.Evaluate(1.5f), 15, 1e-5f) << "zero tangents ease through the midpoint";
+    EXPECT_EQ(curve.EvaluateStep(1.5f), 10) << "the key at 1 holds until the key at 2";
 }
 
 TEST(AnimationCurveTest, EvaluateStepHoldsTheLastKeyReached) {
     const AnimationCurve curve({{0.5f, 1}, {1, 0}, {2, 1}}); // smooth tangents are ignored
+    // Infinite tangents are ignored too: the same keys step at the same times.
+    const AnimationCurve steps({{0.5f, 1, inf, inf}, {1, 0, inf, inf}, {2, 1, inf, inf}});
+    for (const float t : {0.0f, 0.5f, 0.99f, 1.0f, 1.9f, 7.0f})
+        EXPECT_EQ(steps.EvaluateStep(t), curve.EvaluateStep(t)) << "at time " << t;
     EXPECT_EQ(curve.EvaluateStep(0), 1) << "before the first key";
     EXPECT_EQ(curve.EvaluateStep(0.5f), 1);
     EXPECT_EQ(curve.EvaluateStep(0.99f), 1);
